The settings tests leave several promises of the settings code unchecked. Nothing asks for the first receipt number on its own, tries the exact 16-bit limits, or shows that a written key comes back at the next load. Nothing checks that a write keeps the other lines byte for byte, or that a value the file's encoding cannot hold is refused. Recovery after a failed reader load is also untested. Please cover these cases and tighten the check of the reader list kept after a failure, so that a regression in saved settings shows up here and not on an operator's desk.

The settings code promises more than these tests ask of it. It reads the file into ImpostazioniProgramma, but it also offers readReceiptStartSetting as a separate way to the first receipt number, writes three keys back, and keeps the old reader list when the table cannot be read whole. The loading side is well covered by the key table. The other sides are covered thinly or not at all, and those are the ones where a mistake damages a file or gives a wrong receipt number.

The clearest gap is readReceiptStartSetting. Its declaration says that it reads InizioRicevute as CaricaImpostazioni does, with 1 for a missing or unreadable key and never less than 1. Two ways of reading one key can easily drift apart. The key table already holds the interesting values with their expected results, so the cheapest strong check is to ask both readers for the same row. I do this in the loop of EachKeyConvertsAsItsRowSays, only for rows whose key is InizioRicevute, because the function knows no other key.

A separate table for readReceiptStartSetting would also work, but it would repeat the expected values, and someone could then change one table and forget the other. With the check in the loop, a row such as InizioRicevute=99999 must give 1 through the load and 1 through the direct read. Today only the first half of that is checked.

Two properties of the direct read do not fit the table. It must give the file's number even when the record in memory has been changed, and it must not need a database. The reload test already sets InizioRicevute to 1 in memory while the file says 100, so one expectation of 100 at that point covers the first. For the second, the missing-database test gets InizioRicevute=40 in its file and expects 40 after the load has failed.

The numeric limits are the next weakness. The rows use 40000 for SerialeOnLine and 99999 for InizioRicevute, and both lie far beyond what a qint16 holds. If the range check wrongly accepted 32768, which then wraps to a negative number, the 40000 row might well catch it, but a check that wrongly refused 32767 would pass every one of these rows. I therefore add the values on either side of the limit: SerialeOnLine=32767 must give 32767 and 32768 must give 0, while InizioRicevute=32767 must give 32767 and 32768 must give 1. Seriale=-32768 covers the lower end.

toInt16 is declared with the other text conversions, and it has no direct test beside those for roundHalfEven. I give it one with whole numbers only: 0, 1234, 32767 and -32768 fit, while 32768, -32769, 40000 and 1e9 do not. I leave out fractions just past the limit, such as 32767.4. The declaration speaks of the rounded value, but it does not settle whether the range is judged before or after rounding, and a test should not decide that by accident. I also do not check what the output holds after a refusal, because nothing is promised about it.

On the writing side, the present test reads the keys back through ProfileFile. That shows what the parser sees after the writes, not what the bytes are. A writer that turned Windows-1252 text into UTF-8 or normalised line ends would still give the same answers for plain values. The contract is stricter, because every other line must keep its bytes, so the test has to look at the file itself. A small readIni helper in the fixture returns those bytes.

For the byte check I use a file with a comment, a blank line, a Foto line with blanks around its equals sign and the byte E0, mixed line ends and a last line without one. After the three writes I drop the lines for OnLine, Nome and CodiceChip from both versions and compare the rest. I do not compare the whole file with a literal, because the exact spelling of a rewritten line is the writer's business. The values of those three lines are checked through ProfileFile instead.

A written key also has to mean something to the loader. The writer and the loader each have their own idea of the words Si and No, and the password is padded only when it is read. So one test starts without any settings file, writes the three keys and loads. The value abc must come back as *****abc with PasswordImpostata true, the chip code as 2301 and OnLine as false. A further write of true followed by another load must turn OnLine on again. Before the first write, the direct receipt read must give 1, which covers the missing file.

The refusal of a value the encoding cannot hold needs a character outside Windows-1252, and a Cyrillic letter serves. In a plain ASCII file both text writers must return false, fill the error text and leave the file exactly as it was. The opposite case belongs beside it: when the file already holds valid UTF-8 beyond ASCII, the same letter must be accepted and loaded as CodiceChip. Without that second half, a writer that refused all Cyrillic text would pass.

The failed reader load is tested already, but after the table is dropped only NumeroLettori is checked. A loader that emptied the entries and kept the count at 2 would pass there. I add both locations, a and b, and the interval of 500. What happens after the repair is also open: keeping the old list is right only as long as the next good load replaces it. The new test breaks the table with a Codice of sette, sees the load fail with two readers kept, then puts three good rows in place.

For that recovery I choose three readers and Polling=100, because another test of these settings already establishes that this combination gives 333. The count moves from 2 to 3 and the interval from 500 to 333, so a stale value cannot pass for a fresh one. The receiver must get 333 as well. I do not check whether the receiver stays silent during a failed load, since the declaration promises only that the interval stays as it was.

These steps open the main database several times, change it and close it again. The failure test repeats that sequence twice by hand, and makeDatabase has it a third time, with the inner scope that must end the handle before the connection closes. Copying it twice more would invite someone to get the scope wrong. I move it into a changeDatabase helper that takes the work as a function, and makeDatabase keeps its insert loop inside it. Since makeDatabase opens an existing file as readily as a new one, it can also refill an emptied table, and its comment has to say so.

No program code has to change, and no existing expectation is dropped or weakened. The points to watch are in the tests themselves. The lambdas passed to changeDatabase must not keep a copy of the handle, and the receiver that captures a local is already cleared in TearDown. The opening comment of the tests describes only the loading side, so it gains a sentence on the written keys and on the separate receipt read.

@@ -5,6 +5,8 @@
  * the polling interval, which it also hands to the receiver set with setPollingIntervalReceiver.
  * The fixture clears the settings and the receiver around every test, writes the file byte for
  * byte and builds the main database in the test folder.
+ * The three keys the program writes back are checked in the file's bytes and at the next load, and
+ * the first receipt number also through readReceiptStartSetting, which needs no load.
  */
 #include "common/Settings.h"
 #include "Fixture.h"
@@ -54,15 +56,29 @@
     void writeIni(const QByteArray& content) {
         writeFile(QString::fromLatin1(common::kSettingsFileName), content);
     }
-
-    // A main database in the program's folder holding these readers in this order.
-    void makeDatabase(const std::vector<Reader>& readers) {
+    // The file's bytes as they stand; empty when there is no file.
+    QByteArray readIni() const {
+        QFile file(path(QString::fromLatin1(common::kSettingsFileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs `change` on the main database in the program's folder, which is made when missing.
+    void changeDatabase(const std::function<void(const QSqlDatabase&)>& change) {
         {
             // The inner scope ends the database handle before the connection named settings-test
             // is closed, so no handle to it is still alive then.
             auto db = platform::openDatabase(QStringLiteral("settings-test"),
                                              path(QString::fromLatin1(common::kMainDatabaseFileName)),
                                              common::mainMigrations());
+            change(db);
+        }
+        platform::closeDatabase(QStringLiteral("settings-test"));
+    }
+
+    // Adds these readers, in this order, to the main database in the program's folder, which is
+    // made when missing.
+    void makeDatabase(const std::vector<Reader>& readers) {
+        changeDatabase([&](const QSqlDatabase& db) {
             // Rows go in in the order given, with Tipo always 'Orion' and the checks stored as 1
             // or 0; the loading tests expect that same order back, not an order by Codice.
             for (const auto& r : readers)
@@ -73,8 +89,7 @@
                                    "VALUES (?, ?, ?, 'Orion', ?, ?, ?, ?)"),
                     {r.codice, r.indirizzo, r.applicazione, r.locazione, r.memoria ? 1 : 0, r.input ? 1 : 0,
                      r.fasce ? 1 : 0});
-        }
-        platform::closeDatabase(QStringLiteral("settings-test"));
+        });
     }
 
     // Paths are read first, as at program start, because the load opens the main database at the
@@ -164,6 +179,9 @@
     {"Impostazioni", "SerialeOnLine", "3.5com", serialeOnLine, 4},
     {"Impostazioni", "SerialeOnLine", "COM2", serialeOnLine, 0},
     {"Impostazioni", "SerialeOnLine", "40000", serialeOnLine, 0},
+    {"Impostazioni", "SerialeOnLine", "32767", serialeOnLine, 32767},
+    {"Impostazioni", "SerialeOnLine", "32768", serialeOnLine, 0},
+    {"Impostazioni", "Seriale", "-32768", [](const auto& s) { return QVariant(s.Seriale); }, -32768},
     {"Impostazioni", "Seriale", "-2", [](const auto& s) { return QVariant(s.Seriale); }, -2},
     {"Impostazioni", "Chip", "SI", chip, true},
     {"Impostazioni", "Chip", "Si", chip, true},
@@ -193,6 +211,8 @@
     {"Impostazioni", "InizioRicevute", "12abc", inizio, 12},
     {"Impostazioni", "InizioRicevute", "2.5", inizio, 2},
     {"Impostazioni", "InizioRicevute", "99999", inizio, 1},
+    {"Impostazioni", "InizioRicevute", "32767", inizio, 32767},
+    {"Impostazioni", "InizioRicevute", "32768", inizio, 1},
 };
 
 } // namespace
@@ -212,6 +232,10 @@
         common::resetImpostazioniProgramma();
         ASSERT_TRUE(load()) << label.toStdString();
         EXPECT_EQ(c.field(ImpostazioniProgramma), c.expected) << label.toStdString();
+        // The first receipt number read on its own must come out as the load gives it.
+        if (QLatin1String(c.key) == QLatin1String("InizioRicevute")) {
+            EXPECT_EQ(QVariant(common::readReceiptStartSetting()), c.expected) << label.toStdString();
+        }
     }
 }
 
@@ -359,17 +383,14 @@
     ASSERT_EQ(common::pollingInterval(), 500);
 
     // A later row that cannot be converted: the rows before it must not be half-applied.
-    {
-        auto db =
-            platform::openDatabase("settings-test", path("RidevoRereruza.mdb"), common::mainMigrations());
+    changeDatabase([](const QSqlDatabase& db) {
         platform::exec(db, "DELETE FROM Lettori");
         platform::exec(db, "INSERT INTO Lettori (Codice, Indirizzo, Locazione) VALUES (7, 9, 'nuovo')");
         // The column takes the text 'sette' at insert, so the failure comes only when the load
         // converts this row, after the good row before it.
         platform::exec(db,
                        "INSERT INTO Lettori (Codice, Indirizzo, Locazione) VALUES ('sette', 10, 'rotto')");
-    }
-    platform::closeDatabase("settings-test");
+    });
     QString error;
     // The reload uses the paths kept from the first load; it fails with an error text and leaves
     // both earlier readers and the interval of 500 in place.
@@ -380,21 +401,46 @@
     EXPECT_EQ(common::pollingInterval(), 500);
 
     // No table Lettori at all.
-    {
-        auto db =
-            platform::openDatabase("settings-test", path("RidevoRereruza.mdb"), common::mainMigrations());
-        platform::exec(db, "DROP TABLE Lettori");
-    }
-    platform::closeDatabase("settings-test");
+    changeDatabase([](const QSqlDatabase& db) { platform::exec(db, "DROP TABLE Lettori"); });
     EXPECT_FALSE(common::CaricaImpostazioni());
     EXPECT_EQ(ImpostazioniProgramma.NumeroLettori, 2);
+    // The entries themselves are kept too, not only their count.
+    EXPECT_EQ(ImpostazioniProgramma.ElencoLettori[1].Locazione, "a");
+    EXPECT_EQ(ImpostazioniProgramma.ElencoLettori[2].Locazione, "b");
+    EXPECT_EQ(common::pollingInterval(), 500);
+}
+
+// The list kept after a failure lasts only until the table can be read whole again.
+TEST_F(SettingsTest, MendedReaderTableReplacesTheKeptList) {
+    makeDatabase({{1, 3, 1, "a"}, {2, 4, 2, "b"}});
+    writeIni("[Impostazioni]\nPolling=100\n");
+    ASSERT_TRUE(load());
+    changeDatabase([](const QSqlDatabase& db) {
+        platform::exec(db,
+                       "INSERT INTO Lettori (Codice, Indirizzo, Locazione) VALUES ('sette', 10, 'rotto')");
+    });
+    ASSERT_FALSE(common::CaricaImpostazioni());
+    ASSERT_EQ(ImpostazioniProgramma.NumeroLettori, 2);
+
+    // Three readers in place of two, so that both the count and the interval have to move.
+    changeDatabase([](const QSqlDatabase& db) { platform::exec(db, "DELETE FROM Lettori"); });
+    makeDatabase({{7, 9, 1, "nuovo"}, {8, 10, 2, "altro"}, {9, 11, 3, "terzo"}});
+    int received = -1;
+    common::setPollingIntervalReceiver([&](int ms) { received = ms; });
+    ASSERT_TRUE(common::CaricaImpostazioni());
+    EXPECT_EQ(ImpostazioniProgramma.NumeroLettori, 3);
+    EXPECT_EQ(ImpostazioniProgramma.ElencoLettori[1].Locazione, "nuovo");
+    EXPECT_EQ(ImpostazioniProgramma.ElencoLettori[3].Locazione, "terzo");
+    EXPECT_EQ(common::pollingInterval(), 333);
+    EXPECT_EQ(received, 333);
 }
 
 TEST_F(SettingsTest, MissingDatabaseFailsWithoutCreatingOne) {
-    writeIni("[Impostazioni]\nChip=Si\n");
+    writeIni("[Impostazioni]\nChip=Si\nInizioRicevute=40\n");
     // No makeDatabase was called, so the load fails for want of a main database.
     EXPECT_FALSE(load());
     EXPECT_TRUE(ImpostazioniProgramma.Chip); // the keys were read all the same
+    EXPECT_EQ(common::readReceiptStartSetting(), 40);
     EXPECT_FALSE(QFile::exists(path("RidevoRereruza.mdb")));
 }
 
@@ -405,6 +451,8 @@
     ASSERT_TRUE(load());
     ImpostazioniProgramma.OnLine = true;
     ImpostazioniProgramma.InizioRicevute = 1;
+    // Read on its own, the number is the file's and not the one changed in memory.
+    EXPECT_EQ(common::readReceiptStartSetting(), 100);
     ASSERT_TRUE(common::CaricaImpostazioni());
     EXPECT_FALSE(ImpostazioniProgramma.OnLine);
     EXPECT_EQ(ImpostazioniProgramma.InizioRicevute, 100);
@@ -436,6 +484,73 @@
     ASSERT_TRUE(common::writeOnLineSetting(true));
     // The ProfileFile opened earlier still reads the newer value, so its reads see later writes.
     EXPECT_EQ(ini.read("Impostazioni", "OnLine"), "Si");
+}
+
+TEST_F(SettingsTest, WritesLeaveEveryOtherLineByteForByte) {
+    // The byte E0 is a Windows-1252 letter and no valid UTF-8. The blanks around "=", the empty
+    // line, the mixed line ends and the last line without one must all survive as well.
+    const QByteArray content = "; gestione\r\n[Impostazioni]\r\nOnLine=Si\r\nFoto = /srv/citt\xE0\r\n"
+                               "Nome=vecchio\r\nCodiceChip=1111\r\n\r\n[Opzioni]\nNomiNuovi=Vero";
+    // What is left of the file without the lines of the three written keys.
+    const auto otherLines = [](const QByteArray& bytes) {
+        QByteArray kept;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (line.startsWith("OnLine") || line.startsWith("Nome") || line.startsWith("CodiceChip"))
+                continue;
+            kept += line;
+            kept += '\n';
+        }
+        return kept.toStdString();
+    };
+    writeIni(content);
+    ASSERT_TRUE(common::writeOnLineSetting(false));
+    ASSERT_TRUE(common::writeOperatorPasswordSetting("abc"));
+    ASSERT_TRUE(common::writeChipCodeSetting("2301"));
+    EXPECT_EQ(otherLines(readIni()), otherLines(content));
+    platform::ProfileFile ini(common::settingsFilePath());
+    EXPECT_EQ(ini.read("Impostazioni", "OnLine"), "No");
+    EXPECT_EQ(ini.read("Impostazioni", "Nome"), "abc");
+    EXPECT_EQ(ini.read("Impostazioni", "CodiceChip"), "2301");
+}
+
+TEST_F(SettingsTest, WrittenKeysComeBackAtTheNextLoad) {
+    makeDatabase({});
+    // There is no settings file yet: the first write makes it and the later ones add their keys.
+    ASSERT_FALSE(QFile::exists(common::settingsFilePath()));
+    EXPECT_EQ(common::readReceiptStartSetting(), 1);
+    ASSERT_TRUE(common::writeOnLineSetting(false));
+    ASSERT_TRUE(common::writeOperatorPasswordSetting("abc"));
+    ASSERT_TRUE(common::writeChipCodeSetting("2301"));
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(ImpostazioniProgramma.OnLine);
+    EXPECT_EQ(ImpostazioniProgramma.PasswordOperatore, "*****abc");
+    EXPECT_TRUE(ImpostazioniProgramma.PasswordImpostata);
+    EXPECT_EQ(ImpostazioniProgramma.CodiceChip, "2301");
+    ASSERT_TRUE(common::writeOnLineSetting(true));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(ImpostazioniProgramma.OnLine);
+}
+
+TEST_F(SettingsTest, ValueTheFileEncodingCannotHoldIsRefused) {
+    // A plain ASCII file is written as Windows-1252, which has no Cyrillic letters.
+    const QString cyrillic = QString(QChar(0x0416));
+    const QByteArray content = "[Impostazioni]\r\nNome=abc\r\nCodiceChip=2301\r\n";
+    writeIni(content);
+    QString error;
+    EXPECT_FALSE(common::writeChipCodeSetting(cyrillic, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(common::writeOperatorPasswordSetting(cyrillic, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readIni().toStdString(), content.toStdString());
+
+    // A file that already holds UTF-8 text takes the same letter.
+    makeDatabase({});
+    writeIni("[Impostazioni]\nFoto=/srv/citt\xC3\xA0\n");
+    ASSERT_TRUE(common::writeChipCodeSetting(cyrillic));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(ImpostazioniProgramma.CodiceChip, cyrillic);
+    EXPECT_EQ(ImpostazioniProgramma.Foto, QString::fromUtf8("/srv/citt\xC3\xA0"));
 }
 
 TEST(SettingsText, LeadingNumberAndRounding) {
@@ -457,3 +572,17 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.51), 3);
 }
+
+TEST(SettingsText, SixteenBitLimits) {
+    using namespace common::settings_text;
+    // Both ends of the range are taken, and the next whole number past either end is not.
+    for (const double value : {0.0, 1234.0, 32767.0, -32768.0}) {
+        qint16 out = 1;
+        EXPECT_TRUE(toInt16(value, out)) << value;
+        EXPECT_DOUBLE_EQ(out, value);
+    }
+    for (const double value : {32768.0, -32769.0, 40000.0, 1e9}) {
+        qint16 out = 0;
+        EXPECT_FALSE(toInt16(value, out)) << value;
+    }
+}
